The scripted annotation test saves the three MS-Runs once, after the last command, and has a second process read the tag stores only then. What the files would hold before the first command, between commands and after undo is never checked; those states are compared only through the texts the MS-Runs produce in memory. Please have the test also save, and read the stores from the other process, before the script, after each step and after each undo, and check that the stored annotations follow every change and return on undo. Users see the file, not the text in memory.

The test keeps a history called kept. It starts with Texts(), gains an entry after every step, and is walked backwards by the undo loop, which compares Texts() with kept[i - 1] after each Undo(). All of these are strings the MS-Runs write in memory. The files are saved at one point only, between the last command and the first Undo(), and that is the only state the Python reader ever looks at.

So the evidence from the files is one line per MS-Run for one state, "Locus | Locus=alpha@1 Locus=beta". A save that wrote stale annotations after an undo would pass, because nothing is saved after an undo. A save between two commands that upset the later ones would pass as well, because no such save happens.

I want a second history beside kept, called stored, which holds what the other process prints for the same states. With the two in step, the undo loop can use the same index for both, and each comparison of a text in memory gets a matching comparison of what is on disk.

Saving, writing the script and starting the reader currently stand inline in the test body. Repeating that block at four points would drown the test, so it becomes a fixture member, SaveAndReadStores(), which returns the printed output. It belongs next to PathOfRun and Texts(), since it needs the folder and the runs just as they do.

One consequence is that ASSERT_TRUE and ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE for Save and EXPECT_EQ for the exit status. A failed save or a failed reader still fails the test; the difference is that the test carries on. That is acceptable, because the output returned is then wrong or empty and the comparisons that follow report it too.

The reader needs one small adjustment. It joins the labels of one annotation in document order, which does not matter while every annotation it sees has a single label. Before the label deletion there is an annotation with both a Gene and a Note label, and I do not want the test to depend on which of them the writer puts first. Sorting the labels inside the annotation, as the reader already does for the annotations and the category names, removes that dependency. The line for the final state stays the same, since its annotations carry one label each.

Comparing the history only with itself would be too weak. If the stores were wrong in the same way going forward and going back, the two sides would still agree. I therefore pin literal values at the states that matter: the whole line before the script, the whole line at the end, and the annotation part after each step that changes something.

For the state before the script the expected line is "Gene Note Zone | Gene=alpha Gene=beta,Note=drop Gene=gamma Zone=zeta" for each of the three MS-Runs. Under the present lines this state is never written to disk, so the test says nothing about it. Under the new lines it is saved, read and compared, and after the last Undo() the reader has to print the same three lines again.

The rename is the second example. After it, the annotation part has to be "Locus=alpha@1 Locus=beta,Note=drop Locus=gamma Zone=zeta" in all three files. Today a rename is judged at that moment only by the command's own result and by whether kept.back() differs from the entry before it, which would also hold if just one of the three texts had changed. OfEachRun repeats the expected line three times, so an MS-Run left behind by the rename is caught at the step that left it behind.

For the steps in between I compare only what follows the bar, through AnnotationsIn. Whether the name of a category that has just lost its last label disappears at once or at a later step is probably a detail of the writer, and this test should not fix it by accident. The names are still covered in the first and last states, which are compared as whole lines. A line without a bar, such as "no slot 7", is passed through unchanged, so it shows up as a mismatch and is not silently reduced to nothing.

The expected annotation parts could be a further field of each step. I prefer a separate list, afterChange, read in order by the steps whose changes flag is set. That leaves the command table alone and puts the successive states directly under one another, where they are easy to compare by eye. The ASSERT_LT before the index is used, and the final check that every entry was used, keep the list and the table from drifting apart.

Steps that change nothing get a check as well. The condition applied to kept, whether the last two entries differ, is applied to stored with the same step.changes. Hiding a category or selecting labels must therefore leave the stored annotations as they were, which a user would notice at the next opening of the file. The branch for command 41047 adds an extra entry to kept after its Unselect_All script, so stored needs an entry at the same place; otherwise the indices in the undo loop would be off by one for all later states.

Saving this often does not disturb the undo history as far as I know the program: the present test already saves between the last command and the first Undo() and still expects every earlier text back. What still has to hold is that a save between a selection and the command using it leaves the selection alone. I expect that, and if it ever broke, the step's changes check would fail immediately, which is a useful thing for this test to notice.

The price is one short Python process per state in each direction instead of a single one. With a handful of steps and three small image files that is probably tolerable. Collecting copies of the files and reading them all in one go at the end would save processes, but a mismatch would then be reported far from the step that caused it, outside the SCOPED_TRACE that names the step or the undo index.

@@ -47,7 +47,8 @@
     names = sorted(c.find('Label').text for c in root.find('Categories'))
     items = []
     for a in root.find('Annotations'):
-        labels = ','.join(l.get('Category') + '=' + l.get('Value') for l in a.findall('Label'))
+        labels = ','.join(sorted(l.get('Category') + '=' + l.get('Value')
+                                 for l in a.findall('Label')))
         items.append(labels + ('@' + a.get('Spot_Id') if a.get('Spot_Id') else ''))
     print(' '.join(names), '|', ' '.join(sorted(items)))
 )";
@@ -107,14 +108,55 @@
         return texts;
     }
 
+    /// Saves the three MS-Runs and has a process of its own read their stores; what it prints,
+    /// one line per MS-Run.
+    std::string SaveAndReadStores()
+    {
+        std::vector<std::string> args = {"/usr/bin/python3", folder / "stores.py"};
+        for (int r = 0; r < 3; ++r)
+        {
+            EXPECT_TRUE(runs[std::size_t(r)]->Save(Gel::kDefaultParts)) << r;
+            args.push_back(PathOfRun(r));
+        }
+        TempFolder::WriteBytes(folder / "stores.py", kReadStores);
+        std::string output;
+        EXPECT_EQ(SpawnAndRead(args, folder / "stores.txt", output), 0) << output;
+        return output;
+    }
+
+    /// The output in which each of the three MS-Runs has this line.
+    static std::string OfEachRun(const std::string& line)
+    {
+        const std::string ended = line + "\n";
+        return ended + ended + ended;
+    }
+
+    /// The output without the category names in front of the bar; a line without a bar stays
+    /// whole.
+    static std::string AnnotationsIn(const std::string& output)
+    {
+        std::istringstream lines(output);
+        std::string line;
+        std::string annotations;
+        while (std::getline(lines, line))
+        {
+            const std::size_t bar = line.find("| ");
+            annotations += bar == std::string::npos ? line : line.substr(bar + 2);
+            annotations += "\n";
+        }
+        return annotations;
+    }
+
     NFilePath m_pool;
 };
 
 // One script step per command over three MS-Runs: a category hidden, labels found by content,
 // linked, the shared category renamed from two of the three panes, labels and annotations
-// deleted (the question answered while the script runs), another category deleted. The saved
-// files read by another process hold the new name only, none of what was deleted, and the
-// peak link; undoing step by step gives back every earlier annotation text byte for byte.
+// deleted (the question answered while the script runs), another category deleted. The files
+// are saved and read by another process before the first step and after every one: they follow
+// each change, and in the end hold the new name only, none of what was deleted, and the peak
+// link. Undoing step by step gives back every earlier annotation text byte for byte, and the
+// files saved after each undo hold again what they held at that step.
 TEST_F(AnnotationCommandFiles, ScriptedCommandsSaveAndUndoStepByStep)
 {
     MakeSheet(3);
@@ -165,7 +207,21 @@
          false, true},
     };
 
+    // The annotations in each store after the steps that change something, in their order.
+    const std::vector<std::string> afterChange = {
+        "Gene=alpha@1 Gene=beta,Note=drop Gene=gamma Zone=zeta",
+        "Locus=alpha@1 Locus=beta,Note=drop Locus=gamma Zone=zeta",
+        "Locus=alpha@1 Locus=beta Locus=gamma Zone=zeta",
+        "Locus=alpha@1 Locus=beta Zone=zeta",
+        "Locus=alpha@1 Locus=beta",
+    };
+    std::size_t changesSeen = 0;
+
+    // Entry i of both belongs to the same state.
     std::vector<std::vector<std::string>> kept = {Texts()};
+    std::vector<std::string> stored = {SaveAndReadStores()};
+    EXPECT_EQ(stored.back(),
+              OfEachRun("Gene Note Zone | Gene=alpha Gene=beta,Note=drop Gene=gamma Zone=zeta"));
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -173,6 +229,7 @@
         {
             // The annotations named "gamma" selected as a click selects them.
             (void)RunScript(5441, "<Unselect_All/>");
+            stored.push_back(SaveAndReadStores());
             kept.push_back(Texts());
             for (int r = 0; r < 3; ++r)
                 Select(*panes[std::size_t(r)], *doomed[std::size_t(r)]);
@@ -193,6 +250,14 @@
         }
         kept.push_back(Texts());
         EXPECT_EQ(kept.back() != kept[kept.size() - 2], step.changes);
+        stored.push_back(SaveAndReadStores());
+        EXPECT_EQ(stored.back() != stored[stored.size() - 2], step.changes);
+        if (step.changes)
+        {
+            ASSERT_LT(changesSeen, afterChange.size());
+            EXPECT_EQ(AnnotationsIn(stored.back()), OfEachRun(afterChange[changesSeen]));
+            ++changesSeen;
+        }
     }
     for (int r = 0; r < 3; ++r)
     {
@@ -203,23 +268,16 @@
         EXPECT_NE(text.find("Spot_Id"), std::string::npos) << text;
     }
 
-    for (int r = 0; r < 3; ++r)
-        ASSERT_TRUE(runs[std::size_t(r)]->Save(Gel::kDefaultParts)) << r;
-    TempFolder::WriteBytes(folder / "stores.py", kReadStores);
-    std::string output;
-    ASSERT_EQ(SpawnAndRead({"/usr/bin/python3", folder / "stores.py", PathOfRun(0), PathOfRun(1),
-                            PathOfRun(2)},
-                           folder / "stores.txt", output),
-              0)
-        << output;
-    const std::string saved = "Locus | Locus=alpha@1 Locus=beta\n";
-    EXPECT_EQ(output, saved + saved + saved);
-
+    EXPECT_EQ(changesSeen, afterChange.size());
+    EXPECT_EQ(stored.back(), OfEachRun("Locus | Locus=alpha@1 Locus=beta"));
+
+    ASSERT_EQ(stored.size(), kept.size());
     for (std::size_t i = kept.size() - 1; i > 0; --i)
     {
         SCOPED_TRACE(i);
         Undo();
         EXPECT_EQ(Texts(), kept[i - 1]);
+        EXPECT_EQ(SaveAndReadStores(), stored[i - 1]);
     }
 }
 } // namespace
